When the table shows a single day and the event is renamed, the input box offers the whole title line, day suffix included. Whatever is confirmed there also becomes the base caption, and a freshly typed name drops the day from the title. Where the title begins with the stored base caption, offer just the event's name and keep the day suffix in the title after renaming.

EnterEventName passes table.Caption() to the input box as the default text, then stores the answer both as the table's caption and as state.baseCaption. The base caption is meant to be the title without a day suffix, and the two are the same text as long as all days are shown. In a day view the title carries a suffix, and the function treats that suffix as part of the name. MainWindowState already holds what is needed to separate them: dayView is 0 for all days, and baseCaption is the name alone.

Take a base caption "Stadtlauf", dayView 2 and the title "Stadtlauf, Tag 2"; the wording of the suffix is only my example. Today the box offers "Stadtlauf, Tag 2". Confirming it unchanged makes the base caption "Stadtlauf, Tag 2", and code that later builds a day title from the base probably appends a second suffix. Typing "Stadtlauf 2026" instead leaves the title without its day, although the table still shows day 2. With the change the box offers "Stadtlauf", the answer "Stadtlauf 2026" gives the title "Stadtlauf 2026, Tag 2", and the base caption becomes "Stadtlauf 2026".

I derive the suffix from the title itself: it is whatever follows the base caption. Building it from the day number would repeat wording that belongs to the code that sets the day titles, and the two could drift apart. Offering state.baseCaption directly as the default would be shorter, but it would show a wrong name if the base caption does not match the table's title. So the suffix counts only when dayView is not 0, the base caption is not empty and the title starts with it. Otherwise the suffix is empty, the box offers the full title, and the answer is stored unaltered as both title and base caption, exactly as now. The dayView check matters because, with all days shown, a title such as "Stadtlauf Nord" over a base caption "Stadtlauf" has no day suffix, and " Nord" must stay editable.

Cancel still returns before anything is written, so the title and the base caption both survive. An empty answer is still accepted: in a day view the title is then the suffix alone and the base caption is empty. A following rename in that same view offers that remaining suffix as the name, because an empty base caption identifies nothing. I accept this rather than start refusing empty names, which is a separate decision. The signature stays as it is, so the callers, which pass the table, the state and the Ui, need no change.

A test should set a base caption, a non-zero dayView and a title with a suffix, then check the default text offered, the resulting title and the resulting base caption. Confirming the offered name unchanged should leave both texts as they were. Two more cases belong beside it: dayView 0 with a title longer than the base caption, and a day view whose title does not begin with the base caption. Both should offer the full title and store the answer without anything appended.

@@ -32,6 +32,17 @@
 QString SelectedRowsQuestion(const TableView& view, const QString& lastLine) {
     return u"Achtung!\r\nEs sind "_s + QString::number(view.SelectedRowCount()) +
            u" Datensätze selektiert.\r\n\r\n"_s + lastLine;
+}
+
+// What follows the event's name in the title line while a single day is shown. If the base caption
+// is "Lauf" and the title "Lauf X", the suffix is " X". It is empty while all days are shown, and
+// also where the title does not begin with the base caption: the name and the suffix cannot be told
+// apart then.
+QString DaySuffix(const QString& title, const MainWindowState& state) {
+    if (state.dayView == 0 || state.baseCaption.isEmpty() || !title.startsWith(state.baseCaption)) {
+        return QString();
+    }
+    return title.sliced(state.baseCaption.size());
 }
 
 } // namespace
@@ -106,12 +117,16 @@
 }
 
 void EnterEventName(ResultTable& table, MainWindowState& state, Ui& ui) {
+    const QString title = table.Caption();
+    const QString daySuffix = DaySuffix(title, state);
+    // Only the name is offered for editing. The day suffix is not part of it.
     const auto name = ui.InputBox(u"Bitte geben Sie hier Ihren Veranstaltungsnamen ein!"_s,
-                                  u"Veranstaltung"_s, table.Caption());
+                                  u"Veranstaltung"_s, title.chopped(daySuffix.size()));
     if (!name) {
         return; // cancelled: the event keeps its name
     }
-    table.SetCaption(*name);
+    // The table still shows the same day, so the title goes on saying which one.
+    table.SetCaption(*name + daySuffix);
     // The window state keeps the name as its base caption, the title without a day suffix.
     state.baseCaption = *name;
 }
